Setting a matching item's partner to -1, which means "none", is recorded as if -1 were a real partner, and the matching answer's text list then shows "-1". A cleared item should count as unanswered in the stored answers and in that list, so an undone match leaves no trace.

SetMTAnswerGiven inserts whatever partner it receives into mMTAnswersGiven[q]. MTAnswerGiven answers -1 for an item without a partner, so -1 is already this answer kind's "none" value, and the setter should accept it in that sense. Today it stores a real entry instead. On a fresh record, SetMTAnswerGiven(5, 0, -1) creates an entry for question 5 that holds item 0 with partner -1. The question view passes the result of PartnerOfRow straight to this setter, so a row without a selection probably arrives here as -1.

The wrong entry then surfaces in matchDictionaryToArray, which is meant to leave the text empty where an item has no partner. It skips only negative items and turns every other value into decimal text. An answer with item 0 matched to 2 and item 3 set to -1 gives the texts "2", "", "", "-1". It should give just "2", exactly as if item 3 had never been touched. If item 0 holds -1 and item 1 holds 4, the present result is "-1", "4", and the right one is "", "4".

I want the setter to remove the item when partner is -1, and to remove the question's entry too once its last item is gone. SetNumericAnswerGiven already treats the empty text in the same way. An empty map left under the question would still look like a stored answer to code that reads the public store directly. The lookup has to use find, because operator[] would create the very entry I want to avoid. Fixing the setter alone is not enough: the stores are public, so a -1 can still be written past the setter, and matchDictionaryToArray therefore needs its own check. I compare with -1 exactly and do not reject all negative partners, because -1 is the only documented "none" value and other values should be stored as they are now.

A test should set two items, clear one and find the other intact, then clear the second and find no entry for the question. Clearing an item of a question that has no entry should leave the store empty. For the text list, the test should cover a -1 at the end and a -1 before a real partner. It still has to be checked that the code that reads mMTAnswersGiven directly for saving or scoring treats a missing item like one with partner -1.

@@ -102,7 +102,19 @@
 
 void studentRecord::SetMTAnswerGiven(qint32 q, qint32 item, qint32 partner)
 {
-    mMTAnswersGiven[q].insert(item, partner);
+    if (partner != -1) {
+        mMTAnswersGiven[q].insert(item, partner);
+        return;
+    }
+
+    // -1 is "no partner": the item loses its entry, and a question whose last
+    // item is cleared loses its own.
+    const auto it = mMTAnswersGiven.find(q);
+    if (it == mMTAnswersGiven.end())
+        return;
+    it->remove(item);
+    if (it->isEmpty())
+        mMTAnswersGiven.erase(it);
 }
 
 integerArrayPtr studentRecord::MSAnswerGiven(qint32 q)
@@ -238,6 +250,10 @@
         const qint32 item = it.key();
         if (item < 0)
             continue; // no position below the first
+        // The store is public, so an item may still hold -1, "no partner":
+        // it counts as an item without an entry.
+        if (it.value() == -1)
+            continue;
         if (texts.size() <= item)
             texts.resize(item + 1);
         texts[item] = QString::number(it.value());
